The component tests record the order in which components restart, but not the order in which they wake. They also never add components while the launch object is inactive. A regression in delayed waking could therefore go unnoticed.

Extend the tests to show that components wake inside the add call on an active object, and that on an inactive object they wake in add order at its first activation and not again at a later one. Also check that a restart reaches components that have not woken, and that initialization still runs once, before a late wake.

The Recorder template writes its letter to g_restarts when Restart runs, so a test can compare a whole restart sequence. Its Awake only assigns s_instance. That pointer tells me which instance of one class woke last, but it says nothing about order across A, B and C, and nothing about how often one instance woke. The wake side needs a trace of the same kind as the restart side.

The case that matters most is an inactive object. The engine's AddComponent constructs the component, attaches it and runs PostConstruct in every case, but it runs Awake inside the call only when the object is active in the hierarchy. Otherwise Awake waits for the object's first activation. ZuManager adds to its own object and appends to its list afterwards, so a component can be listed and initialized without having woken. That is a real state for a launch object, and it deserves checks of its own.

I add a second global list, g_wakes, next to g_restarts, and Recorder::Awake appends to it after setting s_instance. Writing both events into one list with prefixes would be possible, but every expectation on g_restarts would then have to account for wake entries as well. Two lists leave the restart expectations unchanged and let a test ask about one event at a time. The new list is global for the reason the existing comment gives: a test passes the manager a type and has no instance to hand a recorder to.

Because g_wakes is global, it must be emptied in SetUp beside g_restarts. Otherwise a test that expects an empty list would see letters from an earlier test in the same process. Clearing it before the manager is created is safe, because TestManager is not a Recorder and writes to neither list. The comments at the top of the file and above the globals speak of a single list, so they have to describe two.

Take an active object that gets B and then A. Under the present Awake, both calls leave just the two static pointers, and no value shows that B came first. With the new Awake, g_wakes is {"B"} when the first call returns and {"B", "A"} when the second returns. Checking after each call, and not only at the end, is what pins the wake inside the call. A wake postponed to a later frame would fail the first check.

Now take the same two adds after SetActive(false). ComponentList has size 2 at once, while g_wakes is still empty. SetActive(true) then gives {"B", "A"}, since the engine calls components in the order they were added. The order B, A is deliberately not alphabetical, so sorting by name would not pass. I then switch the object off and on again and expect the same two letters, because activation wakes only components that never woke. If the engine repeated Awake, the list would hold four entries.

A restart on components that have not woken is the less obvious case. The manager's contract is that RestartAllComponents calls Restart on every list entry in order and skips those whose object was destroyed. Being inactive is not a reason to skip. With the object inactive and B and A added, g_restarts must be {"B", "A"} and g_wakes must stay empty. The second half matters too, since it shows that a restart does not wake anything as a side effect. Somebody who later adds an activity check to the restart pass would then have to change this expectation deliberately.

For initialization I use Probe, because it already counts OnInitialize calls. It gains an Awake that copies initializeCalls into initializeCallsAtAwake. The new field starts at 0 and the expected value is 1, so it follows the rule in the comment above Probe that fields start at values different from the expected ones. A plain boolean set in Awake would show that Awake ran, but not that initialization had already happened by then.

On an inactive object the probe must report initializeCalls equal to 1, a logger that was set before OnInitialize, and hasAwoken() false. After activation initializeCallsAtAwake must be 1 and initializeCalls must still be 1. The last check guards against initialization being repeated at activation, which would be an easy mistake if someone moved that step closer to Awake. Looking the probe up while the object is inactive works, because GetComponent passes over destroyed components only.

None of this needs the frame loop. SetActive runs the pending wakes itself, so the new tests are synchronous and do not depend on timing. I leave out Start and OnEnable, because they belong to the engine's own contract and not to what the manager adds. The new tests rely only on public engine and manager calls and on the two methods that TestManager already exposes, so no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how components are added, initialized and restarted through a manager, and how the
  * context and the lifecycle proxy behave in a running engine. The Recorder classes append their
- * letter to one shared list on Restart, so the order and reach of a restart can be read from that
- * list. The fixture empties the list and makes a new manager before each test, while the log
- * checks read captured output.
+ * letter to one shared list on Awake and to another on Restart, so the order and reach of both can
+ * be read from those lists. The fixture empties the lists and makes a new manager before each
+ * test, while the log checks read captured output.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 namespace ZuFramework {
 namespace {
 
-// The list is global because tests hand the manager only a component type and have no instance to
-// pass a recorder to.
+// The lists are global because tests hand the manager only a component type and have no instance
+// to pass a recorder to.
+std::vector<std::string> g_wakes;
 std::vector<std::string> g_restarts;
 
 // The letter is a template argument, so A, B and C are separate classes, each with its own static
@@ -30,7 +31,10 @@
 class Recorder : public ZuComponent {
  public:
   static Recorder* Instance() { return s_instance; }
-  void Awake() override { s_instance = this; }
+  void Awake() override {
+    s_instance = this;
+    g_wakes.push_back(std::string(1, Name));
+  }
   void Restart() override { g_restarts.push_back(std::string(1, Name)); }
 
  private:
@@ -55,6 +59,9 @@
   int seenInOnInitialize = 0;
   bool loggerSetBeforeOnInitialize = false;
   int initializeCalls = 0;
+  int initializeCallsAtAwake = 0;
+
+  void Awake() override { initializeCallsAtAwake = initializeCalls; }
 
  protected:
   void OnInitialize() override {
@@ -75,6 +82,7 @@
  protected:
   void SetUp() override {
     LoggerStateTest::SetUp();
+    g_wakes.clear();
     g_restarts.clear();
     manager = engine::GameObject::Create("Launch")->AddComponent<TestManager>();
   }
@@ -133,6 +141,52 @@
   // because it changes with each run.
   probe->Logger()->Info("hi");
   EXPECT_EQ(testing::WithoutTime(capture->texts().at(0)), "[Info][Probe] hi");
+}
+
+TEST_F(ComponentsTest, ComponentsOnAnActiveObjectWakeInsideTheAddCall) {
+  // The list is read after each add, so a wake put off to a later point would be noticed.
+  manager->AddComponent<B>();
+  EXPECT_EQ(g_wakes, (std::vector<std::string>{"B"}));
+  manager->AddComponent<A>();
+  EXPECT_EQ(g_wakes, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(ComponentsTest, ComponentsOnAnInactiveObjectWakeInAddOrderAtItsFirstActivation) {
+  engine::GameObject* holder = manager->gameObject();
+  holder->SetActive(false);
+  manager->AddComponent<B>();
+  manager->AddComponent<A>();
+  // The manager lists both components at once, although neither has woken yet.
+  EXPECT_EQ(manager->ComponentList().size(), 2u);
+  EXPECT_TRUE(g_wakes.empty());
+  holder->SetActive(true);
+  EXPECT_EQ(g_wakes, (std::vector<std::string>{"B", "A"}));
+  // A component wakes once in its life, so a second activation adds no letters.
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(g_wakes, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(ComponentsTest, RestartReachesComponentsThatHaveNotWoken) {
+  manager->gameObject()->SetActive(false);
+  manager->AddComponent<B>();
+  manager->AddComponent<A>();
+  manager->RestartAllComponents();
+  EXPECT_EQ(g_restarts, (std::vector<std::string>{"B", "A"}));
+  // The restart must not wake them as a side effect.
+  EXPECT_TRUE(g_wakes.empty());
+}
+
+TEST_F(ComponentsTest, OnInitializeRunsOnceBeforeALateAwake) {
+  manager->gameObject()->SetActive(false);
+  manager->AddComponent<Probe>();
+  auto* probe = manager->gameObject()->GetComponent<Probe>();
+  EXPECT_EQ(probe->initializeCalls, 1);
+  EXPECT_TRUE(probe->loggerSetBeforeOnInitialize);
+  EXPECT_FALSE(probe->hasAwoken());
+  manager->gameObject()->SetActive(true);
+  EXPECT_EQ(probe->initializeCallsAtAwake, 1);
+  EXPECT_EQ(probe->initializeCalls, 1);
 }
 
 TEST_F(ComponentsTest, DestroyedComponentIsSkippedByRestart) {
